When a driver turns on memory decoding or bus mastering by writing the PCI command register through the protocol's configuration write, the producer's attribute state does not notice. The current attributes still show the old decode settings. The next attribute change, even one that only concerns VGA ports, then rewrites the command register from that old state and switches the driver's decoding off again.

After a configuration write to the command register, the I/O, memory and bus-master attributes should match what the register holds, and a later unrelated attribute change should leave that decoding in place.

The decode settings of the function live in two places: the low three bits of the command register and the matching bits in Attributes_. ApplyDecoding keeps them together in one direction only. It reads the command register, clears the I/O, memory and bus-master bits, and sets them again from Attributes_. The write branch of ConfigAccess passes each element straight to Function_->ConfigWrite and never looks at Attributes_, so nothing carries a change in the other direction.

That matters because a driver is free to use either route. In the protocol, Enable and Disable set or clear only the bits they are given, so a caller expects enabling a VGA attribute to have no effect on memory decoding. ApplyDecoding probably runs after each attribute operation that changes the state, and it always rewrites all three bits. If Attributes_ is out of date by then, an operation that has nothing to do with decoding undoes what the driver wrote.

Take a function whose command register is 0x0000 and whose Attributes_ is 0. The driver writes the Uint16 value 0x0006 at offset 0x04, which asks for memory decoding and bus mastering. Today the register becomes 0x0006 but Attributes_ stays 0. When the driver then enables EFI_PCI_IO_ATTRIBUTE_VGA_IO, ApplyDecoding computes 0x0006 with the low three bits cleared, finds no decode attribute to set again, and writes 0x0000. With the new lines, the configuration write leaves Attributes_ at 0x0600, the memory and bus-master attributes. The later enable makes it 0x0610, and ApplyDecoding writes 0x0006 again.

The reverse case goes wrong as well. If all three attributes are enabled and the driver writes 0x0000 to the command register, Attributes_ still claims 0x0700, and the next attribute change brings the decoding back without anyone asking for it. After the fix, Attributes_ drops those three bits at the write, so decoding stays off until somebody enables it.

I could instead make ApplyDecoding touch only the bits named by the current operation. That would protect the register in the first example, but the current attributes would still be wrong for anyone who reads them, and a driver that saves them to restore later would save the wrong value. ApplyDecoding would also need to be told about the operation, which means changing its declaration. Updating Attributes_ where the register is written fixes both symptoms and leaves the existing direction as it is.

In the write branch I read the register back from the function rather than taking the bits from the written value. A model may hold one of these bits at zero, and then the attribute should follow what the register really contains. The read uses the same offset and width as ApplyDecoding. Only the three decode attributes are replaced, through the EFI_PCI_DEVICE_ENABLE mask, so VGA attributes that are already enabled survive a command write. I don't derive the initial state from the register, because that would change what a fresh function reports before anybody writes to it.

The check can be a plain comparison of At with PciCommandOffset. Configuration elements are at most 4 bytes and aligned to their size, so an element that contains byte 0x04 must start there, whether it is 1, 2 or 4 bytes wide. A Uint8 write at 0x05 reaches only the upper half of the command register and cannot change decoding. Since the check sits inside the loop, it also covers a run that starts at 0x00 and passes over the register, as well as a FIFO run that stays on it. The mapping between command bits and attributes is now needed in both directions, so I keep it in one small table that both conversions walk, instead of a second set of three conditionals.

A test should write 0x0006 at offset 0x04, expect the memory and bus-master attributes from Get, enable a VGA attribute on a function that supports one, and read 0x0006 back. A second case should enable all three decode attributes, write 0x0000, and check that a later unrelated enable leaves the low three bits clear. It is also worth checking that a command write keeps an enabled VGA attribute, and that upper command bits such as 0x0100 still pass through ApplyDecoding unchanged.

@@ -19,10 +19,20 @@
 // Poll's Delay is given in 100 ns units; multiplying by this turns it into the nanoseconds of the
 // platform's virtual clock.
 constexpr uint64_t NsPer100NsUnit = 100;
-// Only the low three command bits are owned by the attribute state; ApplyDecoding keeps every
-// other bit of this register as the function has it.
+// The low three command bits and the decode attributes are two views of one state: ApplyDecoding
+// carries attribute changes to the register, ConfigAccess carries register writes back to the
+// attributes. Every other bit of this register stays as the function has it.
 constexpr uint16_t PciCommandOffset = 0x04;
 constexpr uint16_t CommandIoSpace = 0x1, CommandMemorySpace = 0x2, CommandBusMaster = 0x4;
+constexpr uint32_t CommandDecodeBits = CommandIoSpace | CommandMemorySpace | CommandBusMaster;
+// Which attribute stands for which command bit; together the attributes are EFI_PCI_DEVICE_ENABLE.
+struct DecodeBit {
+  uint16_t Command;
+  uint64_t Attribute;
+};
+constexpr DecodeBit DecodeBits[] = {{CommandIoSpace, EFI_PCI_IO_ATTRIBUTE_IO},
+                                    {CommandMemorySpace, EFI_PCI_IO_ATTRIBUTE_MEMORY},
+                                    {CommandBusMaster, EFI_PCI_IO_ATTRIBUTE_BUS_MASTER}};
 // Any one of these being enabled lets I/O accesses reach the function's legacy port handlers; with
 // none enabled, reads see all ones and writes are dropped.
 constexpr uint64_t LegacyVgaAttributes = EFI_PCI_IO_ATTRIBUTE_VGA_IO | EFI_PCI_IO_ATTRIBUTE_VGA_IO_16 |
@@ -95,6 +105,24 @@
 // becomes 0xFFFF.
 void Store(uint8_t *To, unsigned Bytes, uint64_t Value) {
   std::memcpy(To, &Value, Bytes);
+}
+
+// The command register's decode bits for a set of attributes: MEMORY and BUS_MASTER give 0x6.
+uint32_t CommandOf(uint64_t Attributes) {
+  uint32_t Command = 0;
+  for (const DecodeBit &Bit : DecodeBits) {
+    Command |= (Attributes & Bit.Attribute) ? Bit.Command : 0;
+  }
+  return Command;
+}
+
+// The decode attributes a command register value stands for; its other bits are ignored.
+uint64_t DecodingOf(uint32_t Command) {
+  uint64_t Attributes = 0;
+  for (const DecodeBit &Bit : DecodeBits) {
+    Attributes |= (Command & Bit.Command) ? Bit.Attribute : 0;
+  }
+  return Attributes;
 }
 
 // This must be the address an Instance record starts at, as the constructor builds it; the thunks
@@ -291,12 +319,8 @@
 // A read-modify-write of the command register: the three decode bits are cleared and set again
 // from Attributes_, e.g. command 0x0107 with MEMORY and BUS_MASTER enabled becomes 0x0106.
 void PciIoProducer::ApplyDecoding() {
-  uint32_t Command = Function_->ConfigRead(PciCommandOffset, 2) &
-                     ~uint32_t(CommandIoSpace | CommandMemorySpace | CommandBusMaster);
-  Command |= (Attributes_ & EFI_PCI_IO_ATTRIBUTE_IO) ? CommandIoSpace : 0;
-  Command |= (Attributes_ & EFI_PCI_IO_ATTRIBUTE_MEMORY) ? CommandMemorySpace : 0;
-  Command |= (Attributes_ & EFI_PCI_IO_ATTRIBUTE_BUS_MASTER) ? CommandBusMaster : 0;
-  Function_->ConfigWrite(PciCommandOffset, 2, Command);
+  const uint32_t Others = Function_->ConfigRead(PciCommandOffset, 2) & ~CommandDecodeBits;
+  Function_->ConfigWrite(PciCommandOffset, 2, Others | CommandOf(Attributes_));
 }
 
 namespace {
@@ -451,6 +475,12 @@
     uint8_t *Element = Bytes + (W->Kind == Form::Fill ? 0 : Index * W->Bytes);
     if (IsWrite) {
       Function_->ConfigWrite(At, W->Bytes, static_cast<uint32_t>(Load(Element, W->Bytes)));
+      // Elements are aligned and at most 4 bytes, so one that holds the decode bits starts at the
+      // command register. The attributes take what the function kept of the write.
+      if (At == PciCommandOffset) {
+        Attributes_ = (Attributes_ & ~EFI_PCI_DEVICE_ENABLE) |
+                      DecodingOf(Function_->ConfigRead(PciCommandOffset, 2));
+      }
     } else {
       Store(Element, W->Bytes, Function_->ConfigRead(At, W->Bytes));
     }
